The relay fuzz target only decodes each frame whole. `RelayDecoder` can also stream a frame, handing out a snapshot's entries one at a time, and the target never exercises that path, so a lost, repeated or stale entry there would go unseen. Fuzz streaming as well. For any frame it should give the same message as whole decoding, with a snapshot's entries in the same order and nothing after the last one. This should also hold when an earlier snapshot was left part-way. Applying streamed records should build the same order book as whole ones.

The target takes one frame, decodes it through `fuzz::decode_checking_reuse<RelayDecoder>`, checks the numbers, tries `widen_long_integers`, and then applies the resulting records to an `OrderBook`. That helper calls `decode` and nothing else. `RelayDecoder` has a second way in, `decode_streaming` followed by `next_snapshot_entry`, and no input reaches it from here. The client probably uses that path for real snapshots, since its purpose is to keep a long snapshot at the cost of one entry at a time.

The streaming path is also the one with more state to get wrong. `decode` returns a message that owns everything, whereas streaming leaves a position inside a parsed frame between calls. A position that is not reset, an end that is not noticed, or a switch from bids to asks that skips an entry would all go unseen by the present checks. The header states the contract precisely: streaming is as `decode`, except that a snapshot comes as an empty `Snapshot` and its entries are then taken one at a time. That gives me an oracle for every input, because the whole decoding of the same frame is already at hand in `fresh`.

So I compare the two paths rather than write separate rules for streamed records. `check_streamed` takes a decoder, a frame and the message that `decode` gives for it. If that message is a snapshot, the streamed one must be an empty `Snapshot`, and each call to `next_snapshot_entry` must return the entry at the same place in the whole list. Otherwise the streamed message must equal the whole one. The finiteness of the prices then needs no second check, because `CheckNumbers` has already visited `fresh` and the streamed entries are equal to those.

Both cases finish by asking for another entry twice, and both answers must be `nullopt`. The header promises `nullopt` once every entry was taken and also when the last frame was not a snapshot, so the same two calls serve both. Asking twice matters because a position that moves past the end on the first call could misbehave on the second.

Take a snapshot whose whole decoding has three entries. Today `decode` yields those three and they go to the book, and nothing is ever streamed. With the new checks, `decode_streaming` must yield a `Snapshot` of size 0, the next three calls must return the same three entries in order, and the fourth and fifth calls must return `nullopt`. For a ping frame the streamed message must be a `PingMessage`, and the first call for an entry must already return `nullopt`.

The state left between frames deserves its own case. `check_streaming` first streams the frame on a new decoder. Then, for the first half of the frame and for the frame itself, it starts streaming the full frame, takes one entry, abandons it and streams the chosen text. Half of a snapshot frame is usually broken JSON, so any entry that still comes out belongs to the abandoned snapshot. Streaming the same frame again must start at its first entry, not its second. If the frame is not a snapshot, the entry taken in between is simply `nullopt` and the comparison still holds.

I compute the expected message for each of those texts with a new `RelayDecoder`, so that the reference does not depend on the decoder under test. This costs a few more parses per input, which is acceptable for a target whose inputs are single frames. I could instead collect the streamed entries into a vector and compare vectors, but a decoder that never reports the end would then grow memory until the fuzzer stops it. Walking along the known entries bounds the work and names the broken property directly.

The book gets a second feed as well. `apply_streamed` passes the streamed message to the existing `apply`, which does nothing for an empty snapshot, and then moves each entry into the book before it takes the next. This mirrors how a consumer would use the interface. Its loop ends only at `nullopt`, so it has to run after `check_streaming`, which has already established that the end arrives. Since it moves entries, I include `<utility>`.

I place this comparison right after the first `apply(book, fresh)`, before the records are applied again. At that point both books have seen the records once, so both their rows and their `update_count()` must agree. In the example of three entries each count is 3. The count adds something the rows cannot show: two entries for the same position leave one row, yet both are counted. Entry equality is still the stricter check; the book confirms that the whole sequence works from end to end.

The existing checks on reuse, widening, repeated application and the ladder keep their conditions. The opening comment lists the properties of the target, so it should mention streaming too. The one assumption I rely on is the header's statement that streaming differs from `decode` only for snapshots. If a snapshot with an ill-typed entry were treated differently by the two paths, the new check would report it, and by that contract it would be right to do so.

@@ -1,6 +1,7 @@
 // One relay text frame, as the peer chooses it. Decoding gives the same
 // record from a fresh parser as from one reused after a frame of another
-// size; numbers come out finite; the long-integer retry widens every long
+// size, and streaming it gives that record too, a snapshot's entries one at
+// a time; numbers come out finite; the long-integer retry widens every long
 // integer in one pass; and the records, applied to an order book, keep its
 // ladder well-formed.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -51,6 +53,51 @@
         for (DepthUpdate& entry : *snapshot) {
             book.apply_update(std::move(entry));
         }
+    }
+}
+
+// The same by streaming: each snapshot entry goes to the book before the
+// next one is taken.
+void apply_streamed(OrderBook& book, RelayDecoder& decoder, std::string_view frame) {
+    apply(book, decoder.decode_streaming(frame));
+    while (std::optional<DepthUpdate> entry = decoder.next_snapshot_entry()) {
+        book.apply_update(std::move(*entry));
+    }
+}
+
+// Streams `frame` and compares with `whole`, which is what decode gives for
+// it: the same message, except that a snapshot comes empty and then hands out
+// its entries in order.
+void check_streamed(RelayDecoder& decoder, std::string_view frame, const RelayMessage& whole) {
+    const RelayMessage streamed = decoder.decode_streaming(frame);
+    if (const auto* snapshot = std::get_if<Snapshot>(&whole)) {
+        const auto* start = std::get_if<Snapshot>(&streamed);
+        check(start != nullptr && start->empty(), "a streamed snapshot comes without its entries",
+              frame);
+        for (const DepthUpdate& expected : *snapshot) {
+            const std::optional<DepthUpdate> entry = decoder.next_snapshot_entry();
+            check(entry.has_value(), "streaming loses no snapshot entry", frame);
+            check(*entry == expected, "a streamed entry is the decoded one", frame);
+        }
+    } else {
+        check(streamed == whole, "a frame streams as it decodes", frame);
+    }
+    // Asked twice, since the end must stay the end.
+    for (int i = 0; i < 2; ++i) {
+        check(!decoder.next_snapshot_entry().has_value(), "no entry follows the last one", frame);
+    }
+}
+
+// Streaming agrees with decoding on a fresh decoder, and also on one whose
+// last snapshot was left after its first entry.
+void check_streaming(std::string_view frame, const RelayMessage& whole) {
+    RelayDecoder decoder;
+    check_streamed(decoder, frame, whole);
+    const std::string_view half = frame.substr(0, frame.size() / 2);
+    for (const std::string_view next : {half, frame}) {
+        decoder.decode_streaming(frame);
+        decoder.next_snapshot_entry();
+        check_streamed(decoder, next, RelayDecoder{}.decode(next));
     }
 }
 
@@ -114,6 +161,7 @@
 
     const RelayMessage fresh = fuzz::decode_checking_reuse<RelayDecoder>(frame);
     std::visit(CheckNumbers{}, fresh);
+    check_streaming(frame, fresh);
 
     if (const std::optional<std::string> widened = widen_long_integers(frame)) {
         check(widened->size() > frame.size(), "widening only adds text", frame);
@@ -123,6 +171,15 @@
 
     OrderBook book("FUZZ");
     apply(book, fresh);
+    OrderBook streamed("FUZZ");
+    RelayDecoder decoder;
+    apply_streamed(streamed, decoder, frame);
+    check(streamed.rows(Side::Bid) == book.rows(Side::Bid) &&
+              streamed.rows(Side::Ask) == book.rows(Side::Ask),
+          "streamed records build the same book", frame);
+    check(streamed.update_count() == book.update_count(),
+          "streamed records count as many updates", frame);
+
     // Every update sets or removes the row at its position, so the same
     // records once more leave the rows as they are.
     const OrderBook::Rows bids = book.rows(Side::Bid);
